The item form for hot-water tanks has the same width as the forms for low-loss headers and heat buffers. Its sizes table is therefore 496 pixels wide, although a tank size carries far more values than a header or a buffer size, so reading one row probably means scrolling sideways. Give the hot-water tank form a client width of 957 pixels. Its sizes table, type edit, both connection type edits and additional description should use the extra room and keep a common right edge. The low-loss header and heat buffer forms must keep their present size and layout.

The shared constructor sets the client area to 717 by 440 for whichever kind of equipment it is building. It then places each control with literal numbers. The sizes table starts at 212 and is 496 wide, the additional description memo has the same left edge and width, and the type edit starts at 416 and is 292 wide. These numbers agree with each other: 212 + 496 and 416 + 292 both give 708, which leaves 9 pixels to the edge of the client area.

That width is reasonable for low-loss headers and heat buffers, whose own size rows add one or two values to the connection data. A hot-water tank size is a different matter: THotWaterTankItemSize declares fifteen values of its own, from the capacity through the data of two coils to the continuous output. I infer that most of them appear as columns in TD_ItemSizes, in which case a table 496 pixels wide shows only part of a row at a time. The cause is simply that the layout has no notion of the kind of item, so the widest table gets the same room as the narrowest one.

The shared constructor already receives a value that tells the kinds apart, the RegistrationCode, and stores it in Tag. I can derive the form's width from that code in a small file-local function: the code of TCatHotWaterTankItem gives 957, and any other code gives 717. No constructor needs a different signature, so the data modules that create these forms with an owner and themselves go on working as they do today.

The obvious alternative is to widen the form in the body of the TF_CatHotWaterTankItem constructor, in the way the heat buffer form hides JwTabSet in its own body. That works for hiding the tabs because it must happen after FormCreate. A width is the opposite case: by then the controls exist with their old sizes and FormCreate has run, so I would have to resize five controls again and probably repeat some arranging. Choosing the width before the first control is created avoids that, and FormCreate sees the final client size.

Changing only the call to SetClientSize would not be enough either, because the literal control widths would leave the extra room empty. I therefore compute two widths from the form's width: one for the controls that start at 212 and one for the edits that start at 416. Both subtract the same margin of 9, so the common right edge follows from the calculation. The captions keep their widths of 200 and 300, since their texts do not need more room on a wider form.

For a low-loss header, code 870, the form's width is 717 and the right edge is 708. The table and the memo come out at 708 - 212 = 496 and the edits at 708 - 416 = 292, exactly the present values. A heat buffer, code 869, gives the same results. For a hot-water tank, code 861, the present lines also give 717, 496 and 292. The new ones give a client width of 957 and a right edge of 948, so the table and the memo become 736 wide and the edits 532. That is 240 more pixels for the table.

I keep 957 rather than something larger so that the form still fits on a screen 1024 pixels wide with its window frame. The height stays at 440, because the need here is for columns, not rows, and the vertical positions can all stay as they are. I also prefer a fixed width to one calculated from the table's columns: the column count depends on what the user has shown or hidden, and a form that opens in a different size each time would be irritating.

One thing still has to be checked on the running form. BindEquipmentHead runs after SetClientSize and handles the head and the picture, and I expect those controls to keep their own positions and leave free space to their right on the tank form. The documentation and blocks pages probably take their bounds from the client area and so become wider along with the form. The comment about the table's right edge quotes 708 as a fixed sum, so it has to describe the calculated edge instead.

A test should construct all three forms. For the low-loss header and heat buffer forms it should pin the client width at 717, the width of Tab1 and MB_AddDescription at 496, and the width of CB_Typ and both connection type edits at 292. For the tank form the same controls should measure 736 and 532 in a client area 957 wide. It is also worth asserting that the right edges of Tab1 and CB_Typ agree on each form, since that is the relation a later change of the constants could break.

@@ -2,7 +2,8 @@
  * Lays out one form shared by three kinds of equipment and derives a form for each kind, passing
  * its own name and registration code. The shared constructor ties the controls to the module's
  * fields, gives the sizes table its data and finishes with FormCreate. The module pointer is kept
- * afterwards so that GetBlockFields can hand out the picture and block fields.
+ * afterwards so that GetBlockFields can hand out the picture and block fields. The registration
+ * code also decides the form's width: the hot-water tanks get a wider one for their sizes table.
  */
 #include "catalogs/FCatMultiSizeItems.h"
 
@@ -17,6 +18,25 @@
 #include "tables/Tab.h"
 #include "tables/TabRecord.h"
 
+namespace {
+
+// Client widths of the forms. A tank's size carries far more values than a header's or a buffer's,
+// so its table gets more room; the form still fits a screen 1024 pixels wide.
+constexpr int StandardFormWidth = 717;
+constexpr int HotWaterTankFormWidth = 957;
+// The left edges of the column beside the picture and of the edits in it, and the space kept free
+// at the right of the form.
+constexpr int ColumnLeft = 212;
+constexpr int EditLeft = 416;
+constexpr int RightMargin = 9;
+
+int FormWidthFor(int32_t RegistrationCode)
+{
+    return RegistrationCode == TCatHotWaterTankItem::GetRegistrationCode() ? HotWaterTankFormWidth : StandardFormWidth;
+}
+
+}  // namespace
+
 // Module is dereferenced for its catalog before the body runs, so it must not be null, and it has
 // to outlive the form.
 TF_CatMultiSizeItemCommon::TF_CatMultiSizeItemCommon(TComponent* AOwner, TDM_CatDnConnDataMultiSizeCommon* Module,
@@ -25,24 +45,31 @@
 {
     SetName(Name);
     Tag = RegistrationCode;
-    SetClientSize(717, 440);
+    const int FormWidth = FormWidthFor(RegistrationCode);
+    // The wide controls and the edits all end at the same right edge, whatever the form's width.
+    const int RightEdge = FormWidth - RightMargin;
+    const int ColumnWidth = RightEdge - ColumnLeft;
+    const int EditWidth = RightEdge - EditLeft;
+    SetClientSize(FormWidth, 440);
     BindEquipmentHead(*Module);
     L_NotUpdated->SetJwField(Module->PF_NotUpdated);
     // The type and both connection types in a column beside the picture, the additional
     // description and the sizes table below them.
-    L_Typ = NewItemFormControl<TJwDBCaptionLabel>(this, "L_Typ", 212, 132, 200, 16);
+    L_Typ = NewItemFormControl<TJwDBCaptionLabel>(this, "L_Typ", ColumnLeft, 132, 200, 16);
     L_Typ->SetJwField(Module->PF_Typ);
-    CB_Typ = NewItemFormControl<TJwDBEdit>(this, "CB_Typ", 416, 130, 292, 21);
+    CB_Typ = NewItemFormControl<TJwDBEdit>(this, "CB_Typ", EditLeft, 130, EditWidth, 21);
     CB_Typ->SetJwField(Module->PF_Typ);
-    CB_BoilerSideConnType = NewItemFormEdit(this, "BoilerSideConnType", Module->PF_BoilerSideConnType, 212, 156, 200, 292);
+    CB_BoilerSideConnType =
+        NewItemFormEdit(this, "BoilerSideConnType", Module->PF_BoilerSideConnType, ColumnLeft, 156, 200, EditWidth);
     CB_InstallationSideConnType =
-        NewItemFormEdit(this, "InstallationSideConnType", Module->PF_InstallationSideConnType, 212, 182, 200, 292);
-    L_AddDescription = NewItemFormControl<TJwDBCaptionLabel>(this, "L_AddDescription", 212, 208, 300, 16);
+        NewItemFormEdit(this, "InstallationSideConnType", Module->PF_InstallationSideConnType, ColumnLeft, 182, 200,
+                        EditWidth);
+    L_AddDescription = NewItemFormControl<TJwDBCaptionLabel>(this, "L_AddDescription", ColumnLeft, 208, 300, 16);
     L_AddDescription->SetJwField(Module->PF_AddDescription);
-    MB_AddDescription = NewItemFormControl<TJwDBMemo>(this, "MB_AddDescription", 212, 226, 496, 40);
+    MB_AddDescription = NewItemFormControl<TJwDBMemo>(this, "MB_AddDescription", ColumnLeft, 226, ColumnWidth, 40);
     MB_AddDescription->SetJwField(Module->PF_AddDescription);
-    // The table's right edge, 212 + 496 = 708, lines up with that of the type edit, 416 + 292.
-    Tab1 = NewItemFormControl<TTab>(this, "Tab1", 212, 272, 496, 130);
+    // The table ends at RightEdge, in line with the type edit and the description above it.
+    Tab1 = NewItemFormControl<TTab>(this, "Tab1", ColumnLeft, 272, ColumnWidth, 130);
     Tab1->SetTabData(Module->TD_ItemSizes);
     // Comes last, when the controls above exist. Called from a constructor, it resolves no deeper
     // than this class: an override in a derived form would not run here.
@@ -70,6 +97,7 @@
     JwTabSet->SetVisible(false);
 }
 
+// Wider than the other two forms: FormWidthFor knows the tanks by the registration code.
 TF_CatHotWaterTankItem::TF_CatHotWaterTankItem(TComponent* AOwner, TDM_CatDnConnDataMultiSizeCommon* Module)
     : TF_CatMultiSizeItemCommon(AOwner, Module, "F_CatHotWaterTankItem", TCatHotWaterTankItem::GetRegistrationCode())
 {
